In `tzif_offset`, the layout of a TZif data block is written out twice: once as fixed per-record sizes to skip the 32-bit block, and again in terms of `time_size` to find the parts of the block that is read. The two sums describe the same format and must agree, yet nothing ties them together, so a mistake in one silently moves every later offset. Please have the layout stated in one place that serves both blocks, and make reading a transition time equally uniform. Results must stay exactly the same for every input.

The arithmetic that matters here is where a data block begins and ends. `tzif_offset` works it out in two forms. To skip the 32-bit block it adds `timecnt * 5 + typecnt * 6 + charcnt + leapcnt * 8 + isstdcnt + isutcnt` to `pos`. A few lines later it computes `times`, `indices`, `types` and `end` for the block it actually reads, and there the same quantities appear through `time_size`.

These are one formula. With `time_size` equal to 4, a transition takes four bytes of time plus one byte of type index, which is the 5 in the skip, and a leap record takes `time_size + 4` bytes, which is the 8. The reader has to do that substitution to see that the skip is right. A change to one sum would also leave the other behind without any complaint from the compiler.

The duplication has a second cost. Because the skip and the layout are separate, the function carries mutable `pos` and `time_size`, reassigns `h`, and repeats the step over the 44-byte header. None of that state concerns finding an offset at an instant. It only exists because a header is parsed in one place and interpreted in two others.

My plan is to let the header reader return the whole picture of a block. `Header` becomes `Block`, which keeps `timecnt` and `typecnt`, the only counts the lookup needs afterwards, together with `time_size` and the four positions. `header_at` becomes `block_at`, which takes the width of a transition time as an argument and does the position arithmetic right after validating the counts. The other four counts become locals there, since they serve only the validation and `end`.

Then the version step is short. I read the block at position 0 with 4-byte times, and if `d[4] >= '2'` I replace it with the block at the first one's `end`, read with 8-byte times. Assigning to `b` from a call that reads `b->end` is safe, because the argument is evaluated and passed by value before the assignment happens.

I considered a smaller step: keep `Header` and add a helper that returns only the length of a block. That would remove the 5 and the 8, but `indices` and `types` would still be derived separately in `tzif_offset`, so the order of the parts would still be described in two places. Returning the positions themselves costs little more and leaves a single description.

Take a version 2 file whose first header has `timecnt` 2, `typecnt` 2, `charcnt` 8, `leapcnt` 1, `isstdcnt` 2 and `isutcnt` 2. The present skip adds 10 + 12 + 8 + 8 + 2 + 2, which is 42, to 44 and looks for the second header at 86. In the new form `times` is 44, `indices` is 52, `types` is 54, and `end` is 54 + 12 + 8 + 8 + 2 + 2, again 86. If the second header also has two transitions, both forms put its times at 130, its indices at 146 and its types at 148.

The failure cases need the same care. Today the skip never compares the size of the data with the end of the 32-bit block; it relies on the second header's own check that 44 bytes exist at `pos`. I keep it that way: `block_at` checks only its header, and `tzif_offset` compares `d.size()` with `b->end` once the final block is chosen. A file cut off inside the first block therefore still fails at the second header, and a version 1 file cut off inside its data still fails at the comparison with `end`. Both give no value, as they do now.

The casts deserve attention too. The products are formed in `std::int64_t` from counts already known to be non-negative, and only then converted to `std::size_t`. I keep that order inside `block_at`, so the positions are computed with the same types as before. The check on the counts also stays ahead of the arithmetic.

The transition times have a smaller version of the same problem. The test against the first transition reads `be(d, times, time_size)`, while the search spells out `times + static_cast<std::size_t>(mid * time_size)`. A local `time_at`, placed beside `offset_of_type`, covers both, with index 0 for the first. For a version 1 block with times 10, 20 and 30, `time_at(1)` reads four bytes at 44 + 4, which is 48, exactly where the present expression reads for `mid` equal to 1. With `when` at 25 the search still settles on index 1.

I am leaving the search itself alone. It could be recast as an upper bound that also absorbs the instant before the first transition, but it would then visit different entries, and a file whose times are out of order could give another answer. That is a change of behaviour, and this work should have none. The footer branch likewise keeps its conditions and takes `time_size` and `end` from the block.

For callers nothing moves, because the signature of `tzif_offset` is untouched. `clock.cc` uses the offset when there is one, and the existing tests expect nine hours for Seoul in 2200 and no value for text that is not a zone file or for the first 100 bytes of the Seoul data. Those expectations should hold unmodified. The comments that mention `header_at` or say where the layout is worked out have to follow the code.

What a test should pin down is the agreement between the two blocks. The most useful case is a small hand-built version 2 file whose first block has non-zero leap, standard and UT counts, because those terms are the easiest to get wrong and a file with zeros there would hide the mistake. Giving the second block a different offset from the first would show that the 64-bit data is the data being read. A version 1 file with a few transitions would cover the path where the first block is the final one.

@@ -1,8 +1,8 @@
 /*
- * Finds a zone's UTC offset at one instant straight from TZif bytes. tzif_offset checks the first
- * header. For version 2 and later files it skips the 32-bit data block and reads the second
- * header, so transition times are read as 64-bit values. It then locates the transition times,
- * type indices and type records from the header counts and binary-searches the times. Past the
+ * Finds a zone's UTC offset at one instant straight from TZif bytes. block_at checks a header and
+ * locates the transition times, type indices and type records of its data block from the header
+ * counts. For version 2 and later files tzif_offset goes on to the block after the 32-bit one, so
+ * transition times are read as 64-bit values. It then binary-searches the times. Past the
  * last transition of such a file, the footer's POSIX string decides, and footer_offset accepts
  * only a string without a daylight-saving part.
  */
@@ -24,19 +24,36 @@
   return static_cast<std::int64_t>(v);
 }
 
-struct Header {
-  std::int64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+// One data block: the counts a lookup needs, the width of its transition times and the positions
+// of its parts in the file.
+struct Block {
+  std::int64_t timecnt, typecnt;
+  int time_size;
+  std::size_t times, indices, types;
+  std::size_t end;  // where the block closes: the next header, or a version 2+ footer's newline
 };
 
-// The six counts sit at offsets 20 through 40 of the 44-byte header. typecnt must be at least one,
-// so type 0 always exists as a fallback.
-std::optional<Header> header_at(std::string_view d, std::size_t pos) {
+// Reads the header at pos and lays out the data block behind it. Only the header is checked
+// against the size of d; the caller compares `end` before it reads from the block.
+std::optional<Block> block_at(std::string_view d, std::size_t pos, int time_size) {
   if (d.size() < pos + 44 || d.substr(pos, 4) != "TZif") return std::nullopt;
-  Header h{be(d, pos + 20, 4), be(d, pos + 24, 4), be(d, pos + 28, 4),
-           be(d, pos + 32, 4), be(d, pos + 36, 4), be(d, pos + 40, 4)};
-  if (h.isutcnt < 0 || h.isstdcnt < 0 || h.leapcnt < 0 || h.timecnt < 0 || h.typecnt <= 0 || h.charcnt < 0)
+  // The six counts sit at offsets 20 through 40 of the 44-byte header. typecnt must be at least
+  // one, so type 0 always exists as a fallback.
+  const std::int64_t isutcnt = be(d, pos + 20, 4);
+  const std::int64_t isstdcnt = be(d, pos + 24, 4);
+  const std::int64_t leapcnt = be(d, pos + 28, 4);
+  const std::int64_t timecnt = be(d, pos + 32, 4);
+  const std::int64_t typecnt = be(d, pos + 36, 4);
+  const std::int64_t charcnt = be(d, pos + 40, 4);
+  if (isutcnt < 0 || isstdcnt < 0 || leapcnt < 0 || timecnt < 0 || typecnt <= 0 || charcnt < 0)
     return std::nullopt;
-  return h;
+  // A type record takes 6 bytes, a leap record one time and a 4-byte correction.
+  const std::size_t times = pos + 44;
+  const std::size_t indices = times + static_cast<std::size_t>(timecnt * time_size);
+  const std::size_t types = indices + static_cast<std::size_t>(timecnt);
+  const std::size_t end = types + static_cast<std::size_t>(typecnt * 6 + charcnt + leapcnt * (time_size + 4) +
+                                                           isstdcnt + isutcnt);
+  return Block{timecnt, typecnt, time_size, times, indices, types, end};
 }
 
 // The standard offset of a POSIX TZ string without a daylight-saving part ("KST-9").
@@ -78,61 +95,48 @@
 }  // namespace
 
 std::optional<std::chrono::seconds> tzif_offset(std::string_view d, std::chrono::sys_seconds t) {
-  auto h = header_at(d, 0);
-  if (!h) return std::nullopt;
-  int time_size = 4;
-  std::size_t pos = 44;
-  // d[4] exists because header_at saw 44 bytes. The v1 block holds 5 bytes per transition, 6 per
-  // type and 8 per leap record.
-  if (d[4] >= '2') {
-    // skip the 32-bit block; the 64-bit block and the footer follow
-    pos += static_cast<std::size_t>(h->timecnt * 5 + h->typecnt * 6 + h->charcnt + h->leapcnt * 8 + h->isstdcnt +
-                                    h->isutcnt);
-    h = header_at(d, pos);
-    if (!h) return std::nullopt;
-    pos += 44;
-    time_size = 8;
-  }
-  const std::size_t times = pos;
-  const std::size_t indices = times + static_cast<std::size_t>(h->timecnt * time_size);
-  const std::size_t types = indices + static_cast<std::size_t>(h->timecnt);
-  // end is where the data block closes and where a version 2+ footer's opening newline sits.
-  const std::size_t end = types + static_cast<std::size_t>(h->typecnt * 6 + h->charcnt + h->leapcnt * (time_size + 4) +
-                                                           h->isstdcnt + h->isutcnt);
-  if (d.size() < end) return std::nullopt;
+  auto b = block_at(d, 0, 4);
+  if (!b) return std::nullopt;
+  // d[4] exists because block_at saw 44 bytes. From version 2 on, the 64-bit block and the footer
+  // follow the 32-bit block.
+  if (d[4] >= '2') b = block_at(d, b->end, 8);
+  if (!b || d.size() < b->end) return std::nullopt;
   const std::int64_t when = t.time_since_epoch().count();
 
+  auto time_at = [&](std::int64_t i) {
+    return be(d, b->times + static_cast<std::size_t>(i * b->time_size), b->time_size);
+  };
   auto offset_of_type = [&](std::int64_t type) -> std::optional<std::chrono::seconds> {
-    if (type < 0 || type >= h->typecnt) return std::nullopt;
-    const std::int64_t off = be(d, types + static_cast<std::size_t>(type) * 6, 4);
+    if (type < 0 || type >= b->typecnt) return std::nullopt;
+    const std::int64_t off = be(d, b->types + static_cast<std::size_t>(type) * 6, 4);
     // -89999 and 93599 are one second short of 25 hours west and 26 hours east.
     if (off < -89999 || off > 93599) return std::nullopt;  // no zone lies a day or more off
     return std::chrono::seconds(off);
   };
   // No transitions, or an instant before the first one, takes type 0. This case returns before the
   // footer is ever read.
-  if (h->timecnt == 0 || when < be(d, times, time_size)) return offset_of_type(0);
-  std::int64_t lo = 0, hi = h->timecnt - 1;  // the last transition at or before `when`
+  if (b->timecnt == 0 || when < time_at(0)) return offset_of_type(0);
+  std::int64_t lo = 0, hi = b->timecnt - 1;  // the last transition at or before `when`
   while (lo < hi) {
     // mid rounds up so that lo always advances. With times 10, 20, 30 and when 25 the search
     // settles on index 1.
     const std::int64_t mid = (lo + hi + 1) / 2;
-    if (be(d, times + static_cast<std::size_t>(mid * time_size), time_size) <= when)
+    if (time_at(mid) <= when)
       lo = mid;
     else
       hi = mid - 1;
   }
   // Only the 64-bit block at its final transition reaches the footer. An empty footer line falls
   // through to that transition's type, and a footer with a daylight-saving rule yields none.
-  if (lo == h->timecnt - 1 && time_size == 8 && end < d.size() && d[end] == '\n') {
+  if (lo == b->timecnt - 1 && b->time_size == 8 && b->end < d.size() && d[b->end] == '\n') {
     // past the last transition the footer's rule holds
-    const auto close = d.find('\n', end + 1);
+    const auto close = d.find('\n', b->end + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tz = d.substr(end + 1, close - end - 1);
+    const std::string_view tz = d.substr(b->end + 1, close - b->end - 1);
     if (!tz.empty()) return footer_offset(tz);
   }
   // The index byte is read unsigned, and offset_of_type rejects any index at or past typecnt.
-  return offset_of_type(static_cast<unsigned char>(d[indices + static_cast<std::size_t>(lo)]));
+  return offset_of_type(static_cast<unsigned char>(d[b->indices + static_cast<std::size_t>(lo)]));
 }
 
 }  // namespace tevo_core
